What the window says about a bad field outlives the value it was said about. Once closing has warned about a field, the user can change that value to another bad one, or correct it and later mistype it again. The next close then goes ahead without a word if the problem text is the same. Likewise, after 接続テスト has refused to start because of a field, its result label still gives that problem once the field is corrected. Closing should warn again after the named field's text has changed. The refusal should leave the label, tip included, once that field no longer has that problem.

CloseHeldForFields compares the problem text from FirstBadField with closeWarned_, and lets the close go on when the two are equal. That text describes what is wrong with a field, not which value was in it, and closeWarned_ is emptied only when a close finds no problem at all. So the memory belongs to the message, although the warning was given for one particular value.

Take a POP3 server field holding "mail host", which FieldProblem probably rejects for the blank. The first close warns and stores the problem. The user changes the field to "mail hst" and closes again. If the problem text is the same, which is likely since it names the field and the kind of error, the present lines return false and the window closes with a value nobody was warned about. Correcting the field and later typing "mail host" again has the same result, as long as no close happens while every field is good. With the new lines, the first change of the text empties closeWarned_, so the next close warns again and only the one after that goes through.

The connection test has a similar leftover. TestRefusedForFields writes the problem into lbl_TestResult as text and tip, and nothing in the textChanged handler touches the label. With "mail host" refused and then corrected to "mailhost", the red frame goes but the label still gives the old problem. With the new handler, CheckField returns an empty problem for "mailhost", which differs from the one that was named, so the label's text and tip are cleared.

Both cases need to know which field was named, and FirstBadField is the one place that picks it for both callers. I store the problem there as a dynamic property on the field's edit, the same technique Mark already uses for the tip it puts back. A new member would need a change to the class declaration, and the property keeps the fact on the widget it concerns. Emptying closeWarned_ on any change in any field would be shorter, but then a harmless edit in a good field would bring back a warning the user has already been given.

The two memories end at different moments, on purpose. The closing warning promises that closing again goes on with the fields as they are, so any change to the named text ends it, even if the new text is just as bad. The label states a fact about the field, and it remains true while the field has the same problem. Clearing it at the first keystroke would take the reason away while the user is still correcting the value, so the property and the label stay until CheckField returns something else.

The order of signals matters, because CheckField can call setText with the folded text and so run the textChanged handler in the middle of FirstBadField. That is harmless: the property is set after CheckField has returned, and closeWarned_ is set after FirstBadField has returned. On a second close with nothing touched, the text is already folded, so no setText happens and the close goes on as it does now. The interval box is skipped before the naming, so it never carries the property.

The label is shared with the real results of a test, so I clear it only if it still shows exactly the named problem. For the same reason I compare closeWarned_ with the named text before emptying it: if closing has since named another field, an edit in the earlier one must leave that warning alone. All the comparisons are made on QString values that come from ToQString, so they do not rely on a round trip through code page 932. Text and tip of the label are now written in two places, and a small helper keeps them together.

A test should pin down that closing twice without a change still warns once, that changing the named field to another bad value brings the warning back, and that changing a different, good field does not. For the label, it should check that the refusal stays while the problem is the same, goes with its tip once the field is good, and that a label showing some other text is left untouched.

@@ -18,6 +18,15 @@
 
 // The tip a field had before it was marked, kept to be put back.
 constexpr char kOwnTip[] = "tarnwickOwnTip";
+// On the edit of a field that 接続テスト or closing named: the problem it was named for, kept while
+// the field has that problem.
+constexpr char kNamedProblem[] = "tarnwickNamedProblem";
+
+// The whole text is the tip too: the label has room for two lines only.
+void ShowTestResult(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
 
 void Mark(QWidget* widget, const std::string& problem) {
     const bool marked = widget->property(kOwnTip).isValid();
@@ -49,7 +58,18 @@
 
 void Tfrm_Main::SetUpFieldChecks() {
     for (const TCheckedField& field : CheckedFields()) {
-        QObject::connect(field.Edit, &QLineEdit::textChanged, this, [this, field] { CheckField(field, false); });
+        QObject::connect(field.Edit, &QLineEdit::textChanged, this, [this, field] {
+            const QString problem = ToQString(CheckField(field, false));
+            const QString named = field.Edit->property(kNamedProblem).toString();
+            if (named.isEmpty()) return;
+            // Closing warned of the text before this one: it warns again, even for the same problem.
+            if (ToQString(closeWarned_) == named) closeWarned_.clear();
+            // The refusal of 接続テスト is true as long as the field has the problem it names.
+            if (problem == named) return;
+            field.Edit->setProperty(kNamedProblem, QVariant());
+            // By now the label may show the result of a test that ran: that one stays.
+            if (lbl_TestResult->text() == named) ShowTestResult(lbl_TestResult, QString());
+        });
         QObject::connect(field.Edit, &QLineEdit::editingFinished, this, [this, field] { CheckField(field, true); });
     }
 }
@@ -72,6 +92,8 @@
         if (field.Field == TField::Interval) continue;
         if (first.empty() && !problem.empty()) {
             first = problem;
+            // Both callers tell the user this problem; the field remembers it until it is gone.
+            field.Edit->setProperty(kNamedProblem, ToQString(problem));
             field.Edit->setFocus();
         }
     }
@@ -81,14 +103,14 @@
 bool Tfrm_Main::TestRefusedForFields() {
     const std::string problem = FirstBadField();
     if (problem.empty()) return false;
-    lbl_TestResult->setText(ToQString(problem));
-    lbl_TestResult->setToolTip(ToQString(problem));
+    ShowTestResult(lbl_TestResult, ToQString(problem));
     return true;
 }
 
 bool Tfrm_Main::CloseHeldForFields() {
     const std::string problem = FirstBadField();
-    // Said once for each problem: closing again goes on with the fields as they are.
+    // Said once for each bad text: closing again goes on with the fields as they are. A change of
+    // the named field's text clears closeWarned_ (SetUpFieldChecks), so the new text is told too.
     if (problem.empty()) closeWarned_.clear();
     if (problem.empty() || problem == closeWarned_) return false;
     closeWarned_ = problem;
